The message rules tests check each rule mostly on its plainest input, and some documented rules have no check at all. Missing are the precedence of the user's identities over contacts with the same alias or address, names with accents, the log-in that goes with an immediate send, the lowest and highest port, a forward header with every line or only the required ones, single findings before sending, and markup typed into a printed message. Cover these, and add boundary cases for subject prefixes, quoting, the word under the caret and desktop command lines, so that a regression shows up. Existing checks must stay.

These tests cover the parts of the message window that work without a window, and mostly they give each rule one typical input. That catches a rule that is missing altogether. It does not catch a rule that is slightly wrong, because a slightly wrong implementation often agrees with the right one on typical input. I want inputs on which the two differ, and checks for documented behaviour that has none yet.

The subject prefixes are a good example. The table has "fw: avanti", which must come back from `forwardSubject` unchanged. An implementation that searched for "FW" without its colon would also pass that case. With "Fwd: Ciao" the two part ways: the documented rule asks for "FW:" or "I:", finds neither, and gives "Fw: Fwd: Ciao", while the loose search would return the subject untouched. "Taxi: orario" covers the opposite surprise, since it contains "I:" in lower case and is therefore taken as already forwarded.

Quoting and the forward header get a test of their own. An empty last line is the delicate input for `quoteLines`: "uno\r\n\r\n" holds two lines, so it must become ">>uno\r\n>>\r\n", with no mark after the final line break. For the header I use one set of fields in which every field is filled, and one in which only the sender and the date are. The first fixes the order of the lines. The second shows that `Oggetto:` stays even when the subject is empty, because only the recipient and newsgroup lines are documented as optional.

For the identity taken from recipients, the table already refuses an alias without an address. A related mistake would be to accept the display name in front of an address. "lavoro <bruno@kesto.test>" carries one of our aliases as its display name but somebody else's address, so the expected result is empty. An empty list must also select nobody, and one own address between two foreign ones must still be found. I place these before the last case, because the comment above the table refers to that case by its position.

The largest gap is in `AddressForms`. `headerSenderForm` and `isOwnAddress` have no checks, although the first one decides what a forward header and a printed page name as the sender. The fixture also has no contact that collides with an identity, so the order of the lookups is invisible: checking contacts first would give the same results. I add a contact whose alias is "lavoro" and another with the address of the "lavoro" identity. Then the header sender must be the identity's form, `recipientForm` must give the contact's, and the same received address must show as "lavoro" for a sender but "ufficio" for a recipient.

The second gap there concerns character sets. The window's texts are UTF-8 while the configured names are Windows-1252, and plain ASCII names cannot tell a correct conversion from none. The alias "attività" is one byte longer in UTF-8 than in the configuration. A byte comparison would miss it and pass the typed text through, so the sender would be a bare word without an address. I check an identity, a contact and a newsgroup folder with such names, each in both directions, and typing the alias in capitals checks the case rule for accented letters too.

The three conversion functions deserve direct checks as well, because they differ precisely on a character that Windows-1252 lacks. `configName` must then return the whole text as it was, so that no name matches it, while `programText` must replace only the offending character with "?". I write the bytes as hexadecimal escapes, so the expected values do not depend on the encoding of the source file.

`MessageDraft::recipientsOf` belongs beside these, since it supplies the lists that become address forms. A draft with mixed kinds of rows shows that the rows are filtered by kind and that those of one kind keep their order.

The checks before sending have a case with several findings at once, in which `firstControl` is the sender box. In such a case the focus says something about only the first finding. With one finding per draft, each message has to lead to its own control: an empty subject alone must give a doubt with the focus on `kSubjectBox`, and an empty text alone must do the same with `kTextBox`. I leave out the focus of an unknown recipient on its own, because the entry and the list are both plausible answers and the documentation does not say which one is meant.

For an immediate send, the table already takes IPv6 addresses with and without a port. The extremes of the accepted range are more telling than a port in the middle. "mail.host:1" and "mail.host:65535" must be accepted, which an exclusive comparison at either end would break. A provider's name followed by port 0 or 65536 must be refused just as a host would be, and "[::1]" for news must fall back to 119.

That table compares host, port and `authenticate`, but not the user, the password or `typedPort`. A target could therefore ask for a log-in and carry no credentials, or carry the mail credentials to the news server, and every check would pass. I put these fields in a separate test rather than widen every row, since most rows have no log-in. The expected values come from the provider's own settings, so the fixture remains the only place where they are written. For "locale:2525" as mail, the target must have the provider's user and password and `typedPort` true. For "mail.host" both texts must be empty and `typedPort` false.

The word under the caret needs positions next to a boundary. In "a  b" a caret at 1 gives nothing, because another blank follows immediately. A caret at 2 stands on the second blank, so the word after it, "b", is expected. The dots inside "a.b.c." must survive and only the last one go, and a full stop directly before a line break must go as well. I do not place the caret on the CR itself, because the description can be read in two ways there.

The print page must be ASCII whatever the message contains, so a second page uses accented letters and a euro sign and checks every byte. I do not fix whether a reference is decimal, hexadecimal or named; it is enough that "caff" is followed by an ampersand. Typed "&lt;" must come out as "&amp;lt;", and a typed "</html>" must not close the page, so the real closing tag has to be the only one.

Finally, the desktop command line has four file codes, and I check that each puts the path in its own position, ahead of an option that follows it. The codes for the name and the location of the entry must vanish without leaving empty arguments. All expected values follow from the documented rules or from checks that already hold, so the program itself should need no change.

@@ -62,6 +62,13 @@
         {"HOMER: x", "HOMER: x", "Fw: HOMER: x"},   // "R:" anywhere counts
         {"I: inoltro", "Re: I: inoltro", "I: inoltro"},
         {"fw: avanti", "Re: fw: avanti", "fw: avanti"},
+        {"Re: Fw: Ciao", "Re: Fw: Ciao", "Re: Fw: Ciao"},   // holds both: nothing is added
+        {"Ciao (re: ieri)", "Ciao (re: ieri)", "Fw: Ciao (re: ieri)"},
+        {"Taxi: orario", "Re: Taxi: orario", "Taxi: orario"},   // "I:" anywhere counts too
+        // The colon is part of what is looked for: "Fwd:" is not "FW:", and a bare "Re" is a word.
+        {"Fwd: Ciao", "Re: Fwd: Ciao", "Fw: Fwd: Ciao"},
+        {"Re ciao", "Re: Re ciao", "Fw: Re ciao"},
+        {"R", "Re: R", "Fw: R"},
         {"", "Re: ", "Fw: "},
     };
     for (const Case& c : cases) {
@@ -84,6 +91,34 @@
               "Data: 01/03/2001 14:05:09\r\nOggetto: Tema\r\n---------------------------\r\n");
 }
 
+TEST(MessageRules, QuotesOfQuotesAndEmptyLastLines) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"uno", ">>uno"},
+        {">>uno\r\ndue", ">>>>uno\r\n>>due"},   // a quote is quoted again
+        {"uno\r\n\r\n", ">>uno\r\n>>\r\n"},     // the empty last line has its mark, the end has none
+        {"\r\n", ">>\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quoteLines(c.text).str(), c.quoted) << c.text;
+}
+
+TEST(MessageRules, TheForwardHeaderFullAndBare) {
+    // Every field filled: this fixes the order of the lines.
+    ForwardedFields full{"altro@x", "b@x, c@x", "a@x", "local.message", "01/03/2001 14:05:09", "Tema"};
+    EXPECT_EQ(forwardHeader(full).str(),
+              "--- Messaggio originale ---\r\nDa: altro@x\r\nA: b@x, c@x\r\nCc: a@x\r\n"
+              "Newsgroup: local.message\r\nData: 01/03/2001 14:05:09\r\nOggetto: Tema\r\n"
+              "---------------------------\r\n");
+    // Only the recipient and newsgroup lines may be missing. The subject keeps its line when it is
+    // empty.
+    ForwardedFields bare{"altro@x", "", "", "", "01/03/2001 14:05:09", ""};
+    EXPECT_EQ(forwardHeader(bare).str(),
+              "--- Messaggio originale ---\r\nDa: altro@x\r\nData: 01/03/2001 14:05:09\r\nOggetto: \r\n"
+              "---------------------------\r\n");
+}
+
 TEST(MessageRules, IdentityFromRecipients) {
     People s;
     // Addresses are compared without regard to case and are taken out of the angle brackets. The
@@ -95,6 +130,9 @@
         {{"bruno@kesto.test", "Anna <ANNA@kesto.test>"}, "anna"},
         {{"anna@lavoro.test"}, "lavoro"},
         {{"anna@kesto.test", "anna@lavoro.test"}, ""},   // two of ours: none chosen
+        {{}, ""},
+        {{"b@x", "anna@lavoro.test", "c@x"}, "lavoro"},
+        {{"lavoro <bruno@kesto.test>"}, ""},   // our alias in front of somebody else's address
         {{"bruno@kesto.test", "anna"}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(identityFromRecipients(s.config, c.addresses).str(), c.alias);
@@ -124,6 +162,92 @@
     EXPECT_EQ(f.receivedSenderDisplay("Carla <carla@x.test>").str(), "Carla <carla@x.test>");
 }
 
+TEST(MessageRules, IdentitiesComeBeforeContacts) {
+    People s;
+    // One contact has the alias of an identity, another has the address of that identity, so the
+    // order of the lookups decides each result below.
+    s.book.add(new Contact{"lavoro", "Ufficio", "", "c@x"});
+    s.book.add(new Contact{"ufficio", "Ufficio", "", "anna@lavoro.test"});
+    AddressForms f(s.config, &s.book);
+    EXPECT_EQ(f.headerSenderForm("lavoro", false).str(), f.senderForm("lavoro").str());
+    EXPECT_EQ(f.recipientForm("lavoro", false).str(), "\"Ufficio\" <c@x>");
+    // Without an identity of that alias the header sender is the recipient form, for news too.
+    EXPECT_EQ(f.headerSenderForm("bruno", false).str(), f.recipientForm("bruno", false).str());
+    EXPECT_EQ(f.headerSenderForm("Prove", true).str(), "local.message");
+    EXPECT_EQ(f.headerSenderForm("altro@x", false).str(), "altro@x");
+    // The same received address is the identity as a sender and the contact as a recipient.
+    EXPECT_EQ(f.receivedSenderDisplay("X <anna@lavoro.test>").str(), "lavoro");
+    EXPECT_EQ(f.receivedAddressDisplay("X <anna@lavoro.test>", false).str(), "ufficio");
+    // A sender who is not one of ours but is a contact shows as the contact's alias.
+    EXPECT_EQ(f.receivedSenderDisplay("B <bruno@kesto.test>").str(), "bruno");
+}
+
+TEST(MessageRules, OwnAddressesAndUnknownNames) {
+    People s;
+    AddressForms f(s.config, &s.book);
+    EXPECT_TRUE(f.isOwnAddress("anna@kesto.test"));
+    EXPECT_TRUE(f.isOwnAddress("X <anna@lavoro.test>"));
+    EXPECT_FALSE(f.isOwnAddress("bruno@kesto.test"));
+    // Neither an alias alone nor an alias as the display name makes an address ours.
+    EXPECT_FALSE(f.isOwnAddress("lavoro"));
+    EXPECT_FALSE(f.isOwnAddress("lavoro <bruno@kesto.test>"));
+    // A group without a folder stands for itself in both directions.
+    EXPECT_EQ(f.recipientForm("altro.gruppo", true).str(), "altro.gruppo");
+    EXPECT_EQ(f.receivedAddressDisplay("altro.gruppo", true).str(), "altro.gruppo");
+    EXPECT_EQ(f.envelopeAddress("altro@x").str(), "altro@x");
+    // The separator stands only between two entries.
+    EXPECT_EQ(f.recipientForms({"prove", "altro.gruppo"}, true, ",").str(), "local.message,altro.gruppo");
+    EXPECT_EQ(f.recipientForms({"c@x"}, false, ", ").str(), "c@x");
+    EXPECT_EQ(f.recipientForms({}, false, ", ").str(), "");
+}
+
+TEST(MessageRules, AccentedNamesInBothCharsets) {
+    // The configured names are Windows-1252, one byte for an accented letter. The window's texts
+    // are UTF-8, two bytes for the same letter.
+    People s;
+    auto* own = new Signature;
+    own->alias = "attivit\xe0";
+    own->fullName = "Attivit\xe0 sociali";
+    own->email = "altro@x";
+    s.config.addSignature(own);
+    auto* group = new Mailbox;
+    group->setNntp("Novit\xe0", nullptr, 0, "altro.gruppo", false, true, false, false, "");
+    s.config.addMailbox(group);
+    s.book.add(new Contact{"citt\xe0", "Citt\xe0 vecchia", "", "b@x"});
+    AddressForms f(s.config, &s.book);
+    EXPECT_EQ(f.senderForm("attivit\xc3\xa0").str(), "\"Attivit\xc3\xa0 sociali\" <altro@x>");
+    // The case rule covers the accented letters as well.
+    EXPECT_EQ(f.senderForm("ATTIVIT\xc3\x80").str(), "\"Attivit\xc3\xa0 sociali\" <altro@x>");
+    EXPECT_EQ(f.receivedSenderDisplay("X <altro@x>").str(), "attivit\xc3\xa0");
+    EXPECT_EQ(f.recipientForm("citt\xc3\xa0", false).str(), "\"Citt\xc3\xa0 vecchia\" <b@x>");
+    EXPECT_EQ(f.receivedAddressDisplay("b@x", false).str(), "citt\xc3\xa0");
+    EXPECT_EQ(f.recipientForm("novit\xc3\xa0", true).str(), "altro.gruppo");
+    EXPECT_EQ(f.receivedAddressDisplay("altro.gruppo", true).str(), "Novit\xc3\xa0");
+}
+
+TEST(MessageRules, TextsBetweenTheTwoCharsets) {
+    EXPECT_EQ(shownName("citt\xe0").str(), "citt\xc3\xa0");
+    EXPECT_EQ(configName("citt\xc3\xa0").str(), "citt\xe0");
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    EXPECT_EQ(shownName("\x80").str(), "\xe2\x82\xac");
+    EXPECT_EQ(configName("\xe2\x82\xac").str(), "\x80");
+    // One character that does not fit: a name stays whole as it was, a text for the program's own
+    // boxes loses only that character.
+    EXPECT_EQ(configName("citt\xc3\xa0 \xe6\x97\xa5").str(), "citt\xc3\xa0 \xe6\x97\xa5");
+    EXPECT_EQ(programText("citt\xc3\xa0 \xe6\x97\xa5").str(), "citt\xe0 ?");
+}
+
+TEST(MessageRules, RecipientsOfOneKind) {
+    using V = std::vector<String>;
+    MessageDraft d;
+    EXPECT_TRUE(d.recipientsOf(RecipientTo).empty());
+    d.recipients = {{RecipientCc, "c@x"}, {RecipientTo, "b@x"}, {RecipientBcc, "altro@x"}, {RecipientTo, "a@x"}};
+    // In row order, not sorted, and whatever stands between them.
+    EXPECT_EQ(d.recipientsOf(RecipientTo), V({"b@x", "a@x"}));
+    EXPECT_EQ(d.recipientsOf(RecipientCc), V({"c@x"}));
+    EXPECT_EQ(d.recipientsOf(RecipientBcc), V({"altro@x"}));
+}
+
 TEST(MessageRules, ChecksBeforeSending) {
     People s;
     auto draft = [](const char* provider, const char* sender, std::vector<RecipientRow> rows, const char* subject,
@@ -154,6 +278,17 @@
          "Il mittente non e' tra le firme disponibili.\n'carla' non e' tra i possibili destinatari.\n"
          "Il testo non e' compilato.\n",
          false, kSenderBox},
+        // One finding at a time, so that each has to name its own control.
+        {draft("", "anna", {{RecipientTo, "bruno"}}, "T", "x"), "Compilare il nome del server.\n", true,
+         kProviderBox},
+        {draft("Locale", "", {{RecipientTo, "bruno"}}, "T", "x"), "Compilare il mittente.\n", true, kSenderBox},
+        {draft("Locale", "anna", {}, "T", "x"), "Compilare il destinatario.\n", true, kRecipientEntry},
+        {draft("Locale", "anna", {{RecipientTo, "bruno"}}, "", "x"), "L'oggetto non e' compilato.\n", false,
+         kSubjectBox},
+        {draft("Locale", "anna", {{RecipientTo, "bruno"}}, "T", ""), "Il testo non e' compilato.\n", false,
+         kTextBox},
+        // The sender's alias is matched without regard to case.
+        {draft("Locale", "LAVORO", {{RecipientTo, "bruno"}}, "T", "x"), "", false, 0},
     };
     for (const Case& c : cases) {
         // The list holds the names accepted as recipients. "BRUNO" matches it despite its case and
@@ -194,6 +329,16 @@
         {"[2001:db8::25]:2525", false, true, "2001:db8::25", 2525, false},
         {"[::1]", false, true, "::1", 25, false},
         {"2001:db8::25", false, true, "2001:db8::25", 25, false},
+        // The two ends of the range are themselves accepted.
+        {"mail.host:1", false, true, "mail.host", 1, false},
+        {"mail.host:65535", false, true, "mail.host", 65535, false},
+        // A port typed after a provider's name follows the same rule as one after a host.
+        {"locale:2525", true, true, "news.locale.test", 2525, false},
+        {"locale:0", false, false, "", 0, false},
+        {"locale:65536", false, false, "", 0, false},
+        {"news.host:2525", true, true, "news.host", 2525, false},
+        {"[::1]", true, true, "::1", 119, false},
+        {"[::1]:0", false, false, "", 0, false},
     };
     for (const Case& c : cases) {
         SendTarget t;
@@ -207,6 +352,38 @@
     }
 }
 
+TEST(MessageRules, TheLogInOfAnImmediateSend) {
+    People s;
+    const Provider* p = s.config.findProvider("Locale");
+    ASSERT_NE(p, nullptr);
+    const ServerSettings none{};
+    // The log-in comes from the service that is used: the mail one must not reach the news server,
+    // and a typed host gets none. A typed port leaves the log-in as it is.
+    struct Case {
+        const char* typed;
+        bool news;
+        bool typedPort;
+        const ServerSettings* login;
+    } cases[] = {
+        {"Locale", false, false, &p->smtp},
+        {"locale:2525", false, true, &p->smtp},
+        {"Locale", true, false, &p->nntp},
+        {"locale:2525", true, true, &p->nntp},
+        {"mail.host", false, false, &none},
+        {"mail.host:2525", false, true, &none},
+        {"[::1]", false, false, &none},
+        {"[2001:db8::25]:2525", false, true, &none},
+        {"2001:db8::25", false, false, &none},   // its colons announce no port
+    };
+    for (const Case& c : cases) {
+        SendTarget t;
+        ASSERT_TRUE(parseSendTarget(c.typed, c.news, s.config, t)) << c.typed;
+        EXPECT_EQ(t.user.str(), c.login->user.str()) << c.typed;
+        EXPECT_EQ(t.password.str(), c.login->password.str()) << c.typed;
+        EXPECT_EQ(t.typedPort, c.typedPort) << c.typed;
+    }
+}
+
 TEST(MessageRules, TheWordUnderTheCaret) {
     // The caret is a character offset in which "\r\n" counts as two. In the first case the word
     // starts at 5, so 8 lies inside "https", and the full stop after the address is left out. An
@@ -223,6 +400,16 @@
         {"a  b", 1, ""},   // between two blanks: nothing
         {"", 0, ""},
         {"parola", 6, "parola"},
+        {"a  b", 2, "b"},   // on the second blank: the word after it
+        {"uno due", 2, "uno"},
+        {"uno due", 7, "due"},
+        // A line end bounds the word on both sides.
+        {"prima\r\ndopo", 4, "prima"},
+        {"prima\r\ndopo", 7, "dopo"},
+        {"uno\r\n", 1, "uno"},
+        // Only the full stop at the end goes, also in front of a line end.
+        {"a.b.c. fine", 3, "a.b.c"},
+        {"fine.\r\naltro", 1, "fine"},
     };
     for (const Case& c : cases) EXPECT_EQ(wordAtCaret(c.text, c.caret).str(), c.word) << c.text << " @" << c.caret;
 }
@@ -242,6 +429,25 @@
               "riga &lt;uno&gt;<br>\r\n<br>\r\nfine<br>\r\n</html>\r\n");
 }
 
+TEST(MessageRules, ThePrintPageOfAccentsAndTypedMarkup) {
+    PrintFields f{"01/03/2001 14:05:09", "altro@x", "<b@x>", "<c@x>", "Novit\xc3\xa0",
+                  "caff\xc3\xa8 a 2 \xe2\x82\xac\r\n&lt;\r\n</html>"};
+    const std::string page = printPage(f).str();
+    // The page is ASCII whatever the message holds.
+    for (char ch : page) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+    // An accented letter becomes a character reference. Which kind of reference is left open here.
+    EXPECT_NE(page.find("Novit&"), std::string::npos) << page;
+    EXPECT_NE(page.find("caff&"), std::string::npos) << page;
+    // Both recipient fields are escaped.
+    EXPECT_NE(page.find("<td>&lt;b@x&gt;<tr><th align=left>CC:</th><td>&lt;c@x&gt;</td></tr>\r\n"),
+              std::string::npos)
+        << page;
+    // An entity that was typed is shown as typed, and a typed end of the page does not end it.
+    EXPECT_NE(page.find("&amp;lt;<br>\r\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("&lt;/html&gt;<br>\r\n</html>\r\n"), std::string::npos) << page;
+    EXPECT_EQ(page.find("</html>"), page.rfind("</html>")) << page;
+}
+
 TEST(MessageRules, TheEditorCommandLine) {
     using V = std::vector<String>;
     // The result is a list of arguments, not a command line, so the blank in the path needs no
@@ -251,6 +457,11 @@
     // there is nothing to give, disappears without leaving an empty argument.
     EXPECT_EQ(expandDesktopExec("\"/opt/my editor/ed\" --new %f %i", "/t/x"), V({"/opt/my editor/ed", "--new", "/t/x"}));
     EXPECT_EQ(expandDesktopExec("mousepad", "/t/x"), V({"mousepad", "/t/x"}));
+    // Each of the four file codes puts the path where it stands, ahead of what follows it.
+    for (const char* code : {"%f", "%F", "%u", "%U"})
+        EXPECT_EQ(expandDesktopExec(String("ed ") + code + " -w", "/t/x"), V({"ed", "/t/x", "-w"})) << code;
+    // The codes for the entry's name and place are dropped without a trace.
+    EXPECT_EQ(expandDesktopExec("ed %c %k %f", "/t/x"), V({"ed", "/t/x"}));
     // "%%" is a literal percent sign and not a place for the file, so the path is added at the end
     // as it is for a command without any code.
     EXPECT_EQ(expandDesktopExec("ed 100%%", "/t/$(x)"), V({"ed", "100%", "/t/$(x)"}));
